The drawing tests can miss a maze drawn from the wrong level's plane. For levels 1 and 16 the `StartLevel` test takes its expected picture from `RedrawMaze` itself, so a mistake the two share passes unseen. `RedrawChangingCells` is checked at level 1 only, with the other planes empty, and the cell-by-cell picture check never runs with `QuickRedraw` set.

The tests should compare each of the levels 1, 16 and 17 with an independently made picture, fill the other planes with something that would show, and cover the quick redraw and level 16 too.

The weakness lies in where the `StartLevel` test gets its expected picture. It calls `RedrawMaze`, copies the surface into `maze`, fills the surface with `Untouched`, calls `StartLevel` and compares the result with `maze`. That shows that the two routines agree, but not that either of them is right. `StartLevel` very probably draws through `RedrawMaze`, so a wrong plane would appear in both pictures and the comparison would still succeed.

Level 17 is the exception, because an `if` compares it with `FullDrawing`, which gets a list of cells and their pictures. Levels 1 and 16 have no such comparison. The comment beside that `if` is also misleading: it calls the plane empty, although the test has just laid a pellet, code 2, at row 4, column 4 of the same level.

The setup weakens the check further. `t.FillLevel(88, 16)` is commented as other planes that must not show, but in the level 16 case plane 16 is the level's own plane. The remaining planes then hold nothing that could show. Suppose a fault makes the drawing read plane 15 at level 16 and affects no other level. `RedrawMaze` and `StartLevel` both draw an empty maze, the two surfaces match, and the test passes, although the walls and the pellet of plane 16 are missing.

The test of `RedrawChangingCells` has a similar gap. It calls `FillLevel` and `Lay` with their default level, which is 1, and leaves the game's `Level` at its starting value, also 1. A version of the routine that always read plane 1 would satisfy every check there. The per-tick redraw runs on every level, so such a fault would spoil play from level 2 onward.

The third gap concerns the mode of the full drawing. The test that compares the whole surface with `FullDrawing` never sets `QuickRedraw`, so it covers only the slow build-up. The game state describes the flag as making the next full drawing present once, which means the finished picture must be the same. A quick path that skipped a row would not be noticed by this picture comparison.

For the planes I want a single small helper that fills every level except the current one with a given code. It loops up to `MazeStore::Levels`, which is 20, and skips `t.g().Level`. Filling a single neighbouring plane would catch an off-by-one but not a fixed plane or a cap, and filling all the others costs only one more loop. The helper depends on `Level`, so each test has to set the level before calling it. In the full-drawing test the level stays at 1, so no assignment is needed there.

The fill code has to suit the routine under test. For the full drawing I use 88, a wall with picture 40, which stands out against an empty maze. For `RedrawChangingCells` a wall would be a poor choice, because that routine never redraws walls: reading a plane full of 88 would leave the surface untouched, and only the missing cells would give the fault away. Code 2 makes the routine draw pellets all over the screen, so a wrong plane shows at once.

In the `StartLevel` test I build `maze` with `FullDrawing` from a shared list of cells and check `RedrawMaze` against it before `StartLevel` runs. Agreement between the two routines is still checked, since both now have to match the same independent picture. That makes the special branch for level 17 redundant, because all three levels get the comparison that only it had. The list keeps the pellet and adds two walls, at row 4, column 5 and at row 19, column 31. The current level's own plane therefore still contains walls even though plane 16 is no longer filled for its own case.

With the plane 15 fault at level 16, plane 15 is now full of code 88. `RedrawMaze` draws picture 40 in cell (1, 1), while `FullDrawing` leaves that cell as an unlisted one, so the first `SameSurface` fails and the message names level 16. For a `RedrawChangingCells` that always reads plane 1, the run at level 1 still passes. The run at level 16 then finds code 2 throughout plane 1 and draws pellets where `expected` keeps `Untouched`.

Level 17 needs some care because only levels 1 to 16 are loaded from files. The maze store has planes up to 20, so `Lay` can write to plane 17 and the drawing can read it back, just as this case already relies on. Its list of sounds stays empty, and I keep that check as well as the count of 641 presents. The presents counter is still reset between the two drawings, so the additional comparison does not affect it.

For the quick redraw I run the existing picture test twice, with `QuickRedraw` at 0 and at 1, using a new `TestGame` each time so that nothing carries over. The check that column 32 stays black goes into the loop as well, since the quick path could break it independently. I considered a separate test for the quick mode, but it would need its own copy of the long table of codes and pictures, and the two copies could drift apart. `RedrawChangingCells` gets the same kind of loop over levels 1 and 16, with the exact pixel checks around the blackened cell and the check for zero presents kept inside it.

Because these checks now run in loops, a bare failure would not say which pass it came from. I therefore attach the level or the `QuickRedraw` value to the picture comparisons and to the present count of `StartLevel`. None of this needs a change to the game: the expectations follow from the codes and pictures the tests already use, from drawing the current level's plane, and from the quick drawing differing only in how often it presents. If one of the new cases does fail, the drawing code is the first place to look.

@@ -39,6 +39,13 @@
   for (const CellPicture& c : cells) t.g().Maze.Write(c.Row, c.Col, level, c.Code);
 }
 
+// Fills the plane of every level but the current one with one code, so that a
+// routine that reads a wrong plane draws what it should not.
+void FillOtherLevels(TestGame& t, int code) {
+  for (int level = 1; level <= MazeStore::Levels; ++level)
+    if (level != t.g().Level) t.FillLevel(code, level);
+}
+
 }  // namespace
 
 TEST(RedrawMaze, BuildsUpCellByCellUnlessQuick) {
@@ -66,15 +73,19 @@
       {7, 1, 300, -1},    {7, 2, 301, -1},    {7, 3, 500, -1},   {7, 4, -1, -1},   {7, 5, 30, -1},
       {5, 31, 88, 40},    {5, 32, 88, -1},    {19, 5, 88, 40},   {19, 20, 88, 40}, {20, 5, 88, -1},
   };
-  TestGame t;
-  t.g().Lives = 4;
-  t.g().Score = 1230;
-  Lay(t, cells);
-  t.g().DXDraw1.Surface.Fill(Untouched);
-  RedrawMaze(t.g());
-  EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, FullDrawing(t, cells)));
-  // Column 32 stays black whatever lies there.
-  EXPECT_TRUE(SameBox(t.g().DXDraw1.Surface, Surface{}, 310, 0, 320, 180));
+  for (int quick : {0, 1}) {  // built up or at once, the picture is the same
+    TestGame t;
+    t.g().Lives = 4;
+    t.g().Score = 1230;
+    t.g().QuickRedraw = quick;
+    Lay(t, cells);
+    FillOtherLevels(t, 88);
+    t.g().DXDraw1.Surface.Fill(Untouched);
+    RedrawMaze(t.g());
+    EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, FullDrawing(t, cells))) << "QuickRedraw " << quick;
+    // Column 32 stays black whatever lies there.
+    EXPECT_TRUE(SameBox(t.g().DXDraw1.Surface, Surface{}, 310, 0, 320, 180)) << "QuickRedraw " << quick;
+  }
 }
 
 TEST(StartLevel, MazeThenTheLevelsMusic) {
@@ -83,23 +94,22 @@
     std::vector<std::string> Sounds;
   };
   const Case cases[] = {{1, {"music level1.mid"}}, {16, {"music level16.mid"}}, {17, {}}};
+  const std::vector<CellPicture> cells = {{4, 4, 2, 12}, {4, 5, 88, 40}, {19, 31, 88, 40}};
   for (const Case& c : cases) {
     TestGame t;
     t.g().Level = c.Level;
-    t.FillLevel(88, 16);  // other planes must not show
-    Lay(t, {{4, 4, 2, 12}}, c.Level);
+    FillOtherLevels(t, 88);  // other planes must not show
+    Lay(t, cells, c.Level);
+    const Surface maze = FullDrawing(t, cells);
     RedrawMaze(t.g());
-    const Surface maze = t.g().DXDraw1.Surface;
+    EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, maze)) << "level " << c.Level;
     t.Backend.Presents = 0;
     t.g().DXDraw1.Surface.Fill(Untouched);
 
     StartLevel(t.g());
     EXPECT_EQ(t.Backend.Sounds, c.Sounds) << "level " << c.Level;
-    EXPECT_EQ(t.Backend.Presents, 641);
-    EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, maze));
-    if (c.Level == 17) {  // an empty plane: black with the status line, whatever the other levels hold
-      EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, FullDrawing(t, {{4, 4, 2, 12}})));
-    }
+    EXPECT_EQ(t.Backend.Presents, 641) << "level " << c.Level;
+    EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, maze)) << "level " << c.Level;
   }
 }
 
@@ -112,24 +122,28 @@
       {9, 8, 500, -1},   {10, 32, 0, 49},   {12, 3, 0, 49},    {12, 4, 2, 12},    {18, 5, 0, 49},
       {19, 4, 0, -1},    {20, 4, 0, -1},
   };
-  TestGame t;
-  t.FillLevel(88);  // walls are never redrawn
-  Lay(t, cells);
-  t.g().DXDraw1.Surface.Fill(Untouched);
-  RedrawChangingCells(t.g());
+  for (int level : {1, 16}) {
+    TestGame t;
+    t.g().Level = level;
+    FillOtherLevels(t, 2);   // pellets, which would be drawn
+    t.FillLevel(88, level);  // walls are never redrawn
+    Lay(t, cells, level);
+    t.g().DXDraw1.Surface.Fill(Untouched);
+    RedrawChangingCells(t.g());
 
-  Surface expected;
-  expected.Fill(Untouched);
-  for (const CellPicture& c : cells)
-    if (c.Picture >= 0) expected.Blit(t.g().DXImageList1.Items[c.Picture], 10 * c.Col - 10, 10 * c.Row - 10);
-  EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, expected));
+    Surface expected;
+    expected.Fill(Untouched);
+    for (const CellPicture& c : cells)
+      if (c.Picture >= 0) expected.Blit(t.g().DXImageList1.Items[c.Picture], 10 * c.Col - 10, 10 * c.Row - 10);
+    EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, expected)) << "level " << level;
 
-  // The empty cell (3, 4) is black from (30, 20) to (40, 30), one pixel past the cell each way.
-  Surface black;
-  EXPECT_TRUE(SameBox(t.g().DXDraw1.Surface, black, 30, 20, 41, 31));
-  EXPECT_EQ(t.At(41, 25), Untouched);
-  EXPECT_EQ(t.At(35, 31), Untouched);
-  EXPECT_EQ(t.Backend.Presents, 0);
+    // The empty cell (3, 4) is black from (30, 20) to (40, 30), one pixel past the cell each way.
+    Surface black;
+    EXPECT_TRUE(SameBox(t.g().DXDraw1.Surface, black, 30, 20, 41, 31)) << "level " << level;
+    EXPECT_EQ(t.At(41, 25), Untouched);
+    EXPECT_EQ(t.At(35, 31), Untouched);
+    EXPECT_EQ(t.Backend.Presents, 0);
+  }
 }
 
 TEST(SmallDrawings, ClearScreenAndEraseHero) {
